When the item text table is incomplete, nothing says why. A malformed line silently ends it, and a file that cannot be opened leaves it empty. Lines beyond the record limit, text beyond the read buffer and a second entry for the same model are ignored without a word.

Please have the console report each of these cases, giving the position and the reason for a malformed line, so that whoever maintains the text file can find the mistake. Blank lines closing the text should stay unreported. The records kept and the values returned must not change.

parseItemTexts reads records of three quoted fields and stops at the first one that breaks the form. That rule is deliberate, and the comment above the check states it. The trouble is that the stop is a bare break: the function returns how many records it kept, and nothing tells a table that ended properly from one that ended at a typing mistake. One missing comma near the top therefore discards every record after it, and the only symptom is that items fall back to the "Add to dict" text, even though their entries are in the file.

The cause is that the reasons are lost at the lowest level. readQuoted fails in three distinct ways: there is no opening quote, the field is longer than the 255 characters ITEM_TEXT_SIZE allows, or the closing quote is missing before the line or the text ends. All three come back as the same false. The caller then combines that false with its own comma checks in one condition, so by the time the loop ends nobody knows which rule was broken.

I keep the bool result of readQuoted and add a reference parameter that it sets only when it fails. The caller initialises that text with the comma fault, because a comma is the only other thing the combined condition can reject. Returning a reason in place of the bool would also work, but success would then be a null pointer and the condition would read backwards. Skipping the bad line and carrying on is tempting too, but it would change which records are kept, and this work is only about making the stop visible.

The position comes almost for free. Each accepted record consumes exactly one line, so the number of the failing line is sItemTextCount + 1. The column is the distance from the start of that line to p, plus 1. For that to be right p must stay on the offending character, and the present comma test, written with *p++, moves past it even when the test fails. I compare *p first and advance inside the following readQuoted call. The same texts are accepted and rejected as before, since p is only used for the message once the loop has been left.

Take a third line reading "gun.kfm", "Pistol" "A gun" with its quotes, after two good lines. Today parseItemTexts returns 2 and is silent. With the change it still returns 2, and the console says that line 3, column 20 has no comma after the field. Column 20 is the blank right behind the closing quote of "Pistol", which is where the comma belongs. Stray text behind the third field gets its own reason through the same report.

Blank lines need care. An empty line breaks the form as well, and text files often end with one, so a plain report would complain about healthy files. The report therefore first checks whether anything other than blanks and line ends remains from the start of the failing line, and stays quiet if nothing does. An empty line in the middle of the table, with records after it, is still reported at column 1, because those records really are lost.

Two more losses happen without any broken line. The loop also ends once ITEM_TEXT_MAX records, 100, are stored, and whatever follows is dropped. After the loop I report that when the remaining text is more than blanks. It cannot coincide with a report of a broken line, since the loop body runs only while the count is below the limit. The other loss is a repeated model: the later record is stored but lookups stop at the first match. If line 4 names the same model as line 1, the console now says that line 4 repeats line 1. The lookup runs before the count is raised, so a record cannot match itself, and the repeated record keeps its place in the count.

loadItemTexts has two silent cases of its own. A file that does not open returns 0 just as an empty file does, so I name the path in the message. A file larger than sText is cut at the buffer's end, and the cut can look like a missing closing quote that the author will never find. When the read fills the buffer I try one more character, so that a file of exactly that size is not accused.

The messages belong in the console rather than in getItemName or getItemDescription. The HUD uses both while it draws, probably every frame, so a message there would flood the console, and it would name the symptom instead of the faulty line. Reading the table gives each fault once per read. It still has to be checked that the console is ready by the time the HUD loads the table.

Tests should pin down that the returned counts are unchanged for a missing comma, an overlong field, an unclosed field, trailing text and a repeated model. If the console output can be captured, they should also check the line and column for one broken line, the silence for a closing blank line, and the report for a line after the hundredth record. An empty text never enters the loop and leaves nothing to report.

@@ -121,10 +121,13 @@
 int sItemTextCount = 0;
 
 // One double-quoted field at p (blanks before it skipped) into out; false when there is none or
-// it does not fit.
-bool readQuoted(const char*& p, const char* end, char* out) {
+// it does not fit, with the reason in fault, which is otherwise left alone.
+bool readQuoted(const char*& p, const char* end, char* out, const char*& fault) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p >= end || *p != '"') return false;
+    if (p >= end || *p != '"') {
+        fault = "no opening quote";
+        return false;
+    }
     ++p;
     int length = 0;
     // A newline inside the quotes ends the loop, and the check after it then fails the field: a
@@ -132,10 +135,16 @@
     while (p < end && *p != '"' && *p != '\n') {
         // Keeps one byte for the terminator. A field that is too long fails rather than being cut,
         // with p left in the middle of it.
-        if (length >= ITEM_TEXT_SIZE - 1) return false;
+        if (length >= ITEM_TEXT_SIZE - 1) {
+            fault = "field too long";
+            return false;
+        }
         out[length++] = *p++;
     }
-    if (p >= end || *p != '"') return false;
+    if (p >= end || *p != '"') {
+        fault = "no closing quote";
+        return false;
+    }
     ++p;
     out[length] = 0;
     return true;
@@ -147,6 +156,21 @@
     for (int i = 0; i < sItemTextCount; ++i)
         if (equalFolded(sItemTexts[i].model, model)) return &sItemTexts[i];
     return nullptr;
+}
+
+// Whether nothing but blanks and line ends stands from p to end.
+bool onlyBlank(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    return p >= end;
+}
+
+// Tells the console where and why the table ends early: line is the start of the failing line, p
+// the place that breaks the form. Blank lines that close the text lose nothing and go unreported.
+void reportItemTextStop(const char* line, const char* p, const char* end, const char* fault) {
+    if (onlyBlank(line, end)) return;
+    // Each record before it took exactly one line, so their count gives the line number.
+    consolePrintf(gConsole, "Item texts: line %d, column %d: %s, the table ends here\n",
+                  sItemTextCount + 1, int(p - line) + 1, fault);
 }
 
 const char* modelFileOf(CMorvexActor* item) {
@@ -964,20 +988,34 @@
         // Filled in place but counted only once the whole line has proved good, so a broken line
         // leaves no half record in use.
         SItemText& record = sItemTexts[sItemTextCount];
+        const char* const line = p;
+        // Stands unless readQuoted replaces it: the commas are all that is checked outside it.
+        const char* fault = "no comma after the field";
         // Blanks may stand before a field but not between its closing quote and the comma. The
         // first line that breaks the form, an empty one included, ends the table; the records
-        // before it stay.
-        if (!readQuoted(p, end, record.model) || p >= end || *p++ != ',' ||
-            !readQuoted(p, end, record.name) || p >= end || *p++ != ',' ||
-            !readQuoted(p, end, record.description))
+        // before it stay. p is left at the place of the fault for the report.
+        if (!readQuoted(p, end, record.model, fault) || p >= end || *p != ',' ||
+            !readQuoted(++p, end, record.name, fault) || p >= end || *p != ',' ||
+            !readQuoted(++p, end, record.description, fault)) {
+            reportItemTextStop(line, p, end, fault);
             break;
+        }
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
         // After the third field only blanks, a carriage return, the newline or the end of the text
         // may follow.
-        if (p < end && *p != '\n') break;
+        if (p < end && *p != '\n') {
+            reportItemTextStop(line, p, end, "text after the third field");
+            break;
+        }
+        // Looked up before the record is counted, so it cannot find itself.
+        if (const SItemText* first = findItemText(record.model))
+            consolePrintf(gConsole, "Item texts: line %d repeats the model of line %d, ignored\n",
+                          sItemTextCount + 1, int(first - sItemTexts) + 1);
         ++sItemTextCount;
         if (p < end) ++p;
     }
+    if (sItemTextCount == ITEM_TEXT_MAX && !onlyBlank(p, end))
+        consolePrintf(gConsole, "Item texts: only the first %d lines are kept\n", ITEM_TEXT_MAX);
     return sItemTextCount;
 }
 
@@ -986,12 +1024,18 @@
     // "Add to dict" text.
     sItemTextCount = 0;
     std::FILE* file = openInDir("", path, "rb");
-    if (!file) return 0;
+    if (!file) {
+        consolePrintf(gConsole, "Item texts: can't open %s, the table is empty\n", path);
+        return 0;
+    }
     // The table holds at most 100 lines of three 255-character fields and their quotes.
     static char sText[ITEM_TEXT_MAX * (3 * ITEM_TEXT_SIZE + 16)];
     // Text beyond the buffer is not read; a record cut off inside a field fails to parse and is
     // left out.
     const size_t size = std::fread(sText, 1, sizeof sText, file);
+    // One more character tells a longer file from one that just fills the buffer.
+    if (size == sizeof sText && std::fgetc(file) != EOF)
+        consolePrintf(gConsole, "Item texts: %s is cut off after %d bytes\n", path, int(size));
     DEBUG_FCLOSE(file);
     return parseItemTexts(sText, size);
 }
